A long set can outgrow its level: level 2 has only 110 different questions and level 1 only 121. Once a set holds all of them, each further question is redrawn up to the attempt limit in vain, and whatever comes last is kept, so some questions can pile up while others appear once. Please make a set that has used up its level go through the level again, avoiding repeats within each pass in the same way as in the first. Sets no longer than the level's supply of questions must keep their present draws and results.

`generate` builds a set one question at a time. For each one it calls `drawQuestion`, compares the ordered operands with every question already in `set`, and draws again while there is a match. The loop stops at the first question that is new, or when `attempts` reaches `MaxAttempts`, which is 11, and then the latest draw is kept even if it repeats.

That rule suits a short set, but it ignores how many questions a level has. Level 2 draws a first operand from 10 to 20 and a second from 0 to 9, so it has 11 times 10, or 110, different questions. Levels 1 and 4 have 121 each and level 3 has 880. Once `set` contains all of them, `std::any_of` matches on every attempt. Ten redraws are then spent without any chance of success, and the eleventh question is accepted blindly.

The waste is the smaller problem. The larger one is that the no-repeat rule stops working at that moment. Whatever the eleventh attempt gives is kept, no matter how often that question has already been used, so nothing steers the rest of the set towards an even spread. On a long practice set that means some questions can return many times while others are asked once.

The solution I prefer is to treat a long set as a series of rounds. A round starts empty, and a new question is compared only with those of the current round. When the round holds every question of the level, the next question starts a new one. The existing rule then applies again with a real chance of success, and `MaxAttempts` keeps its meaning for each question.

A simpler alternative is to accept the first draw once the level is used up. That saves the useless redraws, but it leaves the second half of the problem, because every later question is then unchecked. Raising the attempt limit would not help either, since no number of attempts finds a new question when none is left. Rounds solve both problems with a start index into `set` and a counter, so no second container is needed.

To know when a round is complete, `generate` needs the number of questions per level. I add a static `poolSize` that returns it. For levels 1 to 4 the operand counts are literals such as 11, 10 and 80 inside the `wholePart` calls, and repeating them in a second function would invite the two to drift apart. I therefore give those counts names, `ZeroToNine`, `ZeroToTen`, `TenToTwenty` and `TwentyToNinetyNine`, and use them in both places. The values passed to `wholePart` stay the same, so each draw maps to the same operand as before.

For levels 5 and 6 the supply follows from plain number ranges: 90 two-digit numbers per operand give 8100 questions, and 900 three-digit numbers per operand give 810000, which fits easily in an `int`. Those two products have to be checked against the digits that the levels draw. Any other level gives 0 + 0 without a draw, so its supply is 1. Its rounds are one question long, the result is still a list of 0 + 0, and the source is still not touched.

The counter must count different questions, not appended ones. A question kept at the last attempt although it repeats adds nothing new, so `distinct` rises only when `repeated` is false. If I compared the length of the round with the supply instead, a round could end while some questions had not yet come up. With a random source a round will therefore often be somewhat longer than the supply, because the last few missing questions are hard to hit within 11 attempts. That is the present behaviour of the first pass, and I leave it alone.

Take level 1 with a scripted source that cycles through (k + 0.5) / 121 for k from 0 to 120. The first 121 questions are all different, from 0 + 0 to 10 + 10. Under the present lines question 122 consumes k = 0 to 10 and keeps 0 + 10. Continued to 242 questions, the set takes 121 + 121 * 11 = 1452 draws, and every later question has a second operand of 10. The eleven questions from 0 + 10 to 10 + 10 end up in the set 12 times each, and the other 110 only once.

Under the new lines the round closes after question 121, so question 122 draws k = 0 and keeps 0 + 0 at the first attempt. Question 123 is 0 + 1, and so on. The 242 questions take 242 draws, and each of the 121 questions occurs exactly twice.

The sequence of draws is part of what the generator promises, so short sets must not move. A round can only close after at least `poolSize(level)` questions have been appended, and until then `roundStart` is 0 and the comparison covers the whole set. A level 2 set of two questions with a repeated first pair still redraws exactly as it does now. The windows ask for a fixed number of questions, which is probably well below 110, while the worksheet benchmark also passes a variable count. The header describes redrawing against any earlier question of the set, so its wording should be qualified for long sets in a follow-up.

Tests should pin the 242-question example, both the number of draws and the count of each question. A second test should check that 121 questions from the same source still take 121 draws. A third should let a repeat survive all 11 attempts in the first round, and confirm that the round stays open until the missing question has come up. An unknown level with several questions should still give only 0 + 0 and no draw. One case needs no special handling: the first question of a round may equal the last one of the round before, which can also happen today.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace questiongenerator {
+
+// How many values an operand range holds; drawQuestion scales its draws to these counts and
+// poolSize multiplies them, so that the two agree.
+static constexpr int ZeroToNine = 10;
+static constexpr int ZeroToTen = 11;
+static constexpr int TenToTwenty = 11;
+static constexpr int TwentyToNinetyNine = 80;
 
 // Scales a draw in [0, 1) to 0 .. range - 1 by truncation; 0.999 with range 11 gives 10.
 static int wholePart(double r, int range)
@@ -21,27 +28,27 @@
     case 1: {
         // A single draw covers both operands: x in 0..120 splits into base-11 digits, each 0..10;
         // x = 57 gives 5 + 2.
-        const int x = wholePart(draw(), 121);
-        q.first = x / 11;
-        q.second = x % 11;
+        const int x = wholePart(draw(), ZeroToTen * ZeroToTen);
+        q.first = x / ZeroToTen;
+        q.second = x % ZeroToTen;
         break;
     }
     case 2: {
         // Level 2 draws twice, first 10..20 then second 0..9.
-        q.first = wholePart(draw(), 11) + 10;
-        q.second = wholePart(draw(), 10);
+        q.first = wholePart(draw(), TenToTwenty) + 10;
+        q.second = wholePart(draw(), ZeroToNine);
         break;
     }
     case 3: {
         // Level 3: first 20..99, second 0..10.
-        q.first = wholePart(draw(), 80) + 20;
-        q.second = wholePart(draw(), 11);
+        q.first = wholePart(draw(), TwentyToNinetyNine) + 20;
+        q.second = wholePart(draw(), ZeroToTen);
         break;
     }
     case 4: {
         // Level 4: both operands 10..20, first drawn first.
-        q.first = wholePart(draw(), 11) + 10;
-        q.second = wholePart(draw(), 11) + 10;
+        q.first = wholePart(draw(), TenToTwenty) + 10;
+        q.second = wholePart(draw(), TenToTwenty) + 10;
         break;
     }
     case 5: {
@@ -77,9 +84,38 @@
     return q;
 }
 
+// The number of different questions a level can give; 3 + 5 and 5 + 3 count as two.
+static int poolSize(int level)
+{
+    switch (level) {
+    case 1:
+        return ZeroToTen * ZeroToTen;
+    case 2:
+        return TenToTwenty * ZeroToNine;
+    case 3:
+        return TwentyToNinetyNine * ZeroToTen;
+    case 4:
+        return TenToTwenty * TenToTwenty;
+    case 5:
+        // Both operands 10..99.
+        return 90 * 90;
+    case 6:
+        // Both operands 100..999.
+        return 900 * 900;
+    // An unknown level only ever gives 0 + 0.
+    default:
+        return 1;
+    }
+}
+
 QList<Question> generate(int level, int count, const Draw &draw)
 {
     QList<Question> set;
+    const int pool = poolSize(level);
+    // A round ends once it holds every question of the level; a question counts as repeated
+    // only within the current round.
+    qsizetype roundStart = 0;
+    int distinct = 0;
     // qMax keeps a negative count out of reserve; the loop then adds nothing.
     set.reserve(qMax(count, 0));
     for (int n = 0; n < count; ++n) {
@@ -88,15 +124,22 @@
         // kept even if it repeats.
         for (int attempts = 1;; ++attempts) {
             q = drawQuestion(level, draw);
+            const auto roundBegin = set.cbegin() + roundStart;
             // Only the ordered operands are compared, so 3 + 5 and 5 + 3 are not repeats.
-            const bool repeated = std::any_of(set.cbegin(), set.cend(), [&q](const Question &e) {
+            const bool repeated = std::any_of(roundBegin, set.cend(), [&q](const Question &e) {
                 return e.first == q.first && e.second == q.second;
             });
             if (attempts >= MaxAttempts || !repeated) {
+                // A repeat kept at the last attempt brings the round no nearer to its end.
+                distinct += repeated ? 0 : 1;
                 break;
             }
         }
         set.append(q);
+        if (distinct == pool) {
+            roundStart = set.size();
+            distinct = 0;
+        }
     }
     return set;
 }
